The BinaryStream tests leave part of the read side unchecked. Nothing exercises ReadView, remaining() or utf8Truncated, and the readers are only given valid input that the writers produced, so a Boolean byte such as 02 is never tried. The fixed-size reads also need checking from a position other than the start, where too few bytes remain although the whole stream is long enough. Please cover these, along with the exact bytes of WriteByte, Write and a three-byte character in a PString. Stored streams come from outside, so the readers need their own evidence. BinaryStream itself should not change.

The header comment of this test describes two main supports: layout cases that fix the bytes of encoded values, and a round trip which shows that the readers undo the writers. That is a sound base for the writers. For the readers it is indirect, because successful decoding is judged on bytes that a BinaryStream wrote a moment earlier. A stored stream has no such guarantee, so I want the readers to face bytes that are written down in the test itself.

The clearest example is ReadBoolean. The class declares that one byte is read and that any non-zero value is true, whereas WriteBoolean only has to tell true from false. Take the byte 02. The present round trip reads back what WriteBoolean(true) wrote, so a reader that compared the byte with 01 would still pass. In the new decoding test the bytes 02, 80 and ff must all give true, and that faulty reader fails at once.

The decoding test also gives each number type bytes that expose ordering mistakes. The bytes 12345678 must read as 0x12345678 through ReadInt32, and 78563412 must give the same value through ReadInt32LE. All four bytes differ, so swapping any two of them changes the result. For the double I add 3fb999999999999a, which is 0.1, because its low bytes are not zero, unlike those of 1.0 and -2.5.

The sign bit deserves its own values. The smallest Int32 is 80000000 in big-endian order and 00000080 in little-endian order, and both must come back as INT32_MIN. ReadByte has the opposite concern: 80 and ff must give 128 and 255 and not negative numbers, which would happen if a signed char leaked through. The round trip value 200 touches this already, but the two ends of the upper half pin it down better.

I place several fields of one type in a single stream and check EOF_ after the last one. A reader that returns the right value but advances by the wrong amount then spoils the next field or misses the end. A table of lambdas returning bool would be closer to the layout table, but a failure would then report only false. With direct EXPECT_EQ calls a failure shows the value that was actually read.

The layout table itself ends with the PString cases ab, empty and é. I extend it with €, whose three UTF-8 bytes give the length byte 03, and with the outputs of WriteByte and Write. For Write I choose 00ff0a, because a leading zero byte would cut the data short if the code ever treated it as a C string. The value 200 for WriteByte must appear as c8.

remaining() is a small accessor, but it is part of the public interface and probably what a caller consults before asking for a block. The round trip is a natural place for it, since the layout there is known. Before ReadPString the stream still holds the string's 12 bytes and the 3 raw bytes, so the answer must be 15. Afterwards it must be 3, exactly what the following Read(3) takes.

ReadView promises the same bytes as Read without a copy. Comparing content alone would not prove the second half of that promise, so the new test also compares addresses. From position 2 in an eight-byte stream, a view of 3 bytes must contain 223344, and its data pointer must be the stream's own pointer plus 2. The position must then be 5, with 3 bytes left.

The view test then goes on with a view of one byte and a Read of two, which shows that both calls move the same position. At the end a view of zero bytes must be empty and must not throw, because zero bytes are always there. The header says that a view is valid while the stream and its bytes are, so I write nothing to the stream during this test and can safely look at the first view again at the end.

utf8Truncated takes its limit as a parameter, while a PString fixes the limit at 255. Testing it directly lets me use a short string and walk through every limit. The characters a, é, € and an emoji take 1, 2, 3 and 4 bytes, so whole characters end after 1, 3, 6 and 10 bytes. Limits 7, 8 and 9 all fall inside the emoji and must each keep 6 bytes, while limit 10 keeps everything.

The two outer limits matter as well. Limit 0 must give nothing, and limit 11 is larger than the text and must return all 10 bytes unchanged. I keep the expected counts in an array indexed by the limit, since computing them in the test would repeat the algorithm under test. I compare the hex form because a cut in the wrong place is then readable in the failure output.

The last gap concerns short reads. The present test closes by checking that a failed ReadInt32 leaves Position() at 0. Zero is also the initial value of the position, so code that reset the position on failure would pass too. In the new test every stream is read from position 1. For Int32 the bytes are 00010203, which leaves 3 where 4 are needed, so the read must throw and Position() must still be 1.

A bounds check that compared the count with the total length would accept that case, since the stream has 4 bytes in all. That is why each stream is exactly as long as its read. After the failure I read the rest with Read(remaining()) and compare it with the tail. Then I go back to 0 and repeat the same read, which must now succeed and end at EOF_. This pins both sides of the boundary, and for Boolean and Byte the tail is simply empty.

I deliberately leave two things open. A PString whose text is too short may fail after its length byte has been consumed, and the header does not say where the position then stands, so I do not turn either answer into a requirement. The header also names a negative count only for Read, so I do not assert it for ReadView, although it probably throws there as well. The expectations I do add follow from the declared behaviour and should hold without touching BinaryStream, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what BinaryStream puts into its byte array and how its one read/write position moves. The
- * layout cases fix the exact bytes of the encoded values, and the round trip shows that the
- * readers undo the writers when called in the same order. The remaining tests cover the edges:
- * writing in the middle and past the end, moving the position or length out of range, cutting long
- * strings, and reading more than is there, which throws StreamError.
+ * layout cases fix the exact bytes of the encoded values, the decoding cases give the readers fixed
+ * bytes without a writer, and the round trip shows that the readers undo the writers when called in
+ * the same order. The remaining tests cover the edges: writing in the middle and past the end,
+ * moving the position or length out of range, cutting long strings, views that share the stream's
+ * bytes, and reading more than is there, which throws StreamError.
  */
 #include "platform/BinaryStream.h"
 
@@ -39,12 +40,54 @@
         {"PString ab", [](BinaryStream &s) { s.WritePString(QStringLiteral("ab")); }, "026162"},
         {"PString empty", [](BinaryStream &s) { s.WritePString(QString()); }, "00"},
         {"PString é", [](BinaryStream &s) { s.WritePString(QStringLiteral("é")); }, "02c3a9"},
+        {"PString €", [](BinaryStream &s) { s.WritePString(QStringLiteral("€")); }, "03e282ac"},
+        {"Byte 200", [](BinaryStream &s) { s.WriteByte(200); }, "c8"},
+        {"raw bytes with a zero", [](BinaryStream &s) { s.Write(hex("00ff0a")); }, "00ff0a"},
     };
     for (const auto &c : cases) {
         BinaryStream s;
         c.write(s);
         EXPECT_EQ(s.data().toHex(), hex(c.bytes).toHex()) << c.what;
     }
+}
+
+// Several fields of one type stand in each stream, so a reader that advances by the wrong amount
+// spoils the next value or misses the end.
+TEST(BinaryStream, DecodesFixedBytes) {
+    BinaryStream big(hex("12345678"
+                         "fffffffe"
+                         "80000000"));
+    EXPECT_EQ(big.ReadInt32(), 0x12345678);
+    EXPECT_EQ(big.ReadInt32(), -2);
+    EXPECT_EQ(big.ReadInt32(), INT32_MIN);
+    EXPECT_TRUE(big.EOF_());
+
+    BinaryStream little(hex("78563412"
+                            "feffffff"
+                            "00000080"));
+    EXPECT_EQ(little.ReadInt32LE(), 0x12345678);
+    EXPECT_EQ(little.ReadInt32LE(), -2);
+    EXPECT_EQ(little.ReadInt32LE(), INT32_MIN);
+    EXPECT_TRUE(little.EOF_());
+
+    BinaryStream doubles(hex("c004000000000000"
+                             "3fb999999999999a"));
+    EXPECT_EQ(doubles.ReadDouble(), -2.5);
+    EXPECT_EQ(doubles.ReadDouble(), 0.1);
+    EXPECT_TRUE(doubles.EOF_());
+
+    // Only 00 is false. The writer never produces the last three values.
+    BinaryStream booleans(hex("00010280ff"));
+    EXPECT_FALSE(booleans.ReadBoolean());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(booleans.ReadBoolean()) << "byte " << i;
+    EXPECT_TRUE(booleans.EOF_());
+
+    BinaryStream bytes(hex("7f80ff"));
+    EXPECT_EQ(bytes.ReadByte(), 127);
+    EXPECT_EQ(bytes.ReadByte(), 128);
+    EXPECT_EQ(bytes.ReadByte(), 255);
+    EXPECT_TRUE(bytes.EOF_());
 }
 
 TEST(BinaryStream, RoundTripsEveryFieldType) {
@@ -66,7 +109,9 @@
     EXPECT_EQ(in.ReadDouble(), 3.25);
     EXPECT_TRUE(in.ReadBoolean());
     EXPECT_EQ(in.ReadByte(), 200);
+    EXPECT_EQ(in.remaining(), 15); // 12 for the PString and the 3 raw bytes
     EXPECT_EQ(in.ReadPString(), QStringLiteral("Drum kit ü"));
+    EXPECT_EQ(in.remaining(), 3);
     EXPECT_EQ(in.Read(3), QByteArray("raw"));
     EXPECT_TRUE(in.EOF_());
 }
@@ -137,6 +182,34 @@
     }
 }
 
+TEST(Utf8Truncated, KeepsAsManyWholeCharactersAsFit) {
+    // a, é, € and an emoji take 1, 2, 3 and 4 bytes, so characters end after 1, 3, 6 and 10 bytes.
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QByteArray all = text.toUtf8();
+    ASSERT_EQ(all.size(), 10);
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // for the limits 0 to 11
+    for (int limit = 0; limit < 12; ++limit) {
+        EXPECT_EQ(utf8Truncated(text, limit).toHex(), all.left(kept[limit]).toHex())
+            << "limit " << limit;
+    }
+}
+
+TEST(BinaryStream, ReadViewAdvancesLikeReadWithoutACopy) {
+    BinaryStream s(hex("0011223344556677"));
+    s.setPosition(2);
+    const QByteArrayView view = s.ReadView(3);
+    EXPECT_EQ(view.toByteArray(), hex("223344"));
+    EXPECT_EQ(view.data(), s.data().constData() + 2); // the stream's own bytes
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.remaining(), 3);
+    // Views and copies move the same position.
+    EXPECT_EQ(s.ReadView(1).toByteArray(), hex("55"));
+    EXPECT_EQ(s.Read(2), hex("6677"));
+    EXPECT_TRUE(s.EOF_());
+    EXPECT_TRUE(s.ReadView(0).isEmpty()); // nothing is always there
+    EXPECT_EQ(view.toByteArray(), hex("223344"));
+}
+
 TEST(BinaryStream, ReadsPastTheEndThrowAndLeaveThePosition) {
     struct Case {
         const char *what;
@@ -163,4 +236,33 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+// Each stream is exactly as long as its read, so the read fits from 0 but not from 1. PString is
+// left out: where a failed one leaves the position is not laid down.
+TEST(BinaryStream, ReadsCountTheBytesFromThePosition) {
+    struct Case {
+        const char *what;
+        const char *bytes;
+        std::function<void(BinaryStream &)> read;
+    } cases[] = {
+        {"Int32", "00010203", [](BinaryStream &s) { s.ReadInt32(); }},
+        {"Int32LE", "00010203", [](BinaryStream &s) { s.ReadInt32LE(); }},
+        {"Double", "3ff0000000000000", [](BinaryStream &s) { s.ReadDouble(); }},
+        {"Boolean", "01", [](BinaryStream &s) { s.ReadBoolean(); }},
+        {"Byte", "01", [](BinaryStream &s) { s.ReadByte(); }},
+        {"Read", "010203", [](BinaryStream &s) { s.Read(3); }},
+        {"ReadView", "010203", [](BinaryStream &s) { s.ReadView(3); }},
+    };
+    for (const auto &c : cases) {
+        BinaryStream s(hex(c.bytes));
+        s.setPosition(1);
+        EXPECT_THROW(c.read(s), StreamError) << c.what;
+        EXPECT_EQ(s.Position(), 1) << c.what;
+        // What is left can still be read, and so can the whole field from the start.
+        EXPECT_EQ(s.Read(s.remaining()), hex(c.bytes).mid(1)) << c.what;
+        s.setPosition(0);
+        EXPECT_NO_THROW(c.read(s)) << c.what;
+        EXPECT_TRUE(s.EOF_()) << c.what;
+    }
+}
+
 } // namespace
